The terminal key handler splits keys that arrive as several bytes. A character outside ASCII reaches the callback as separate bytes, none of them valid text. Function and editing keys, and arrows pressed with a modifier, are reported as Escape, often followed by stray characters. A launcher that acts on single keys then does things nobody asked for.

Each such character should arrive as one text, and a modified arrow as the plain arrow. Complete sequences for other special keys should not be reported. A byte that does not belong to a started key should count as the next key.

The callback's contract in the header is that it gets one key: a one-character text, or one of the four arrow texts from "\033[A" to "\033[D". `read_key` keeps that promise for ASCII input and for plain arrows in the `[` form. Most other keys reach it as several bytes, and there it hands on something that is not a key.

The cause is how `read_key` treats the first byte. It reads one byte into `key`, and only if that byte is 27 does it look any further. Even then it takes at most two more bytes and accepts them only as `[` plus one of `ABCD`. Otherwise `key` still holds the lone escape, so that is what goes to `kb_callback`. Whatever the sequence still has in the terminal is read later as if it had been typed.

Take Ctrl+Right, which many terminals send as "\033[1;5C". The present code reads 27, `[` and `1`, finds that `1` is not an arrow letter, and reports a bare Escape. The remaining `;`, `5` and `C` then arrive as three separate keys. Under the new code, the parameter bytes `1;5` are skipped, the final `C` is recognised, and the callback gets "\033[C" once.

Text outside ASCII has the same problem in a simpler form. The letter é arrives as the bytes 0xC3 and 0xA9. Today the callback is called twice, each time with one byte that is not valid UTF-8 on its own. GLib programs expect UTF-8 text, and a callback that prints or compares the key cannot do anything sensible with half a character. The new code sees that 0xC3 starts a two-byte character, waits for 0xA9, and makes one call with both bytes.

So I want to gather a whole key before anything is delivered. I split the work into small steps: one function that fetches a byte, one that completes a character, one that completes an escape sequence, and one that chooses between them. `read_key` is then left with the bookkeeping towards the thread and the call to `kb_callback`. `key` grows from four to five bytes, because a UTF-8 character can take four bytes and still needs its terminator.

For escape sequences I follow the general shape instead of a table of known keys. After `[` or `O` come any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A table would have to list every terminal's variants, whereas this shape lets me consume a sequence completely without knowing which key it is. The `O` form matters because terminals in application cursor mode send arrows as "\033OA". I report those as "\033[A", since that is the text the header promises.

A complete sequence that does not end in an arrow letter is dropped. Delete, for instance, sends "\033[3~", which today shows up as Escape followed by `~`. The contract has no text for such a key, and passing the raw sequence on would give the callback strings it was never told about. Reporting Escape is the worst choice, since Escape is a key that interactive programs commonly act on.

The Linux console needs one exception: it sends F1 to F5 as "\033[[" plus a letter. By the general shape the second `[` would already be the final byte, and the letter would leak out as a typed key. I therefore read one more byte after that bracket and drop the sequence. If that byte does not come, the key is reported as Escape.

Gathering bytes raises the question of what to do when the next one does not fit. Someone may press Escape and then `q` so quickly that both are in the terminal together. The present code reads the `q` while looking for `[` and loses it. I would rather keep it, so `KbReader` gets an `unread` field that holds one byte read too far. The next fetch returns that byte before it looks at the terminal.

A put-back byte is no longer in the terminal, so polling the terminal cannot announce it. `read_key` therefore returns `G_SOURCE_CONTINUE` while a byte is waiting, and the main loop calls it again. I prefer this to a loop inside the callback, because each call still delivers at most one key and other sources get their turn. The check has to come after `kb_callback` and must test `reader` again, because the callback may remove the handler, as the launcher can do by passing `nullptr`. A byte still put back at that point goes away with the reader.

The moment when the thread is released should move as well. Today `idle_pending` is cleared before the first byte is read, so the thread can poll the terminal while the rest of an arrow sequence is still there and queue a callback that later finds nothing. With longer sequences that would happen more often. I clear the flag once the key has been taken but before `kb_callback` runs, so the lock is free if the callback stops the reader.

The wait for a following byte stays at 20 milliseconds, now under a name. A lone Escape is still reported after that pause, and so is a sequence that breaks off in the middle. A terminal that sends é as the single byte 0xE9 also still gets that byte through, only after the same wait, because 0xE9 looks like the start of a three-byte character. I considered consulting the locale to avoid this pause, but the result would then depend on whether the program has set its locale, and the pause is short.

`read_key` also returns at once when `reader` is null, because the put-back byte and the console descriptor live there. A callback queued before the handler was removed then does nothing. With the helpers in place `strchr` has no use left, so I drop `<cstring>`. The comment about the terminal mode should also speak of bytes instead of keys, since a key may be several of them.

A test would need a pseudo-terminal as standard input, a main loop, and a callback that records its texts. I would pin down "a", é and a four-byte character as one call each, "\033[A" and "\033OA" both as "\033[A", and "\033[1;5C" as "\033[C". "\033[3~", "\033OP" and "\033[[A" should produce no call, which is best shown by writing an `x` after each and expecting only the `x`. "\033q" should give Escape and then `q`, and a lone "\033" should give Escape. One more case should remove the handler from inside the callback while a byte is put back, to confirm that `read_key` no longer touches the freed reader.

@@ -1,5 +1,6 @@
 /* The keyboard reader of mxe-launch-1.0: a thread waits for terminal input or its stop event and
- * queues one idle callback per wake; the callback reads one key on the main loop. */
+ * queues one idle callback per wake; the callback puts one key together from its bytes on the main
+ * loop. */
 #include "mxe-launcher-kb.h"
 
 #include <mrw/mrw.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
+
+constexpr int SEQUENCE_WAIT_MS = 20; // the bytes of one key arrive together
+constexpr gsize KEY_SIZE = 5;        // the longest UTF-8 character and its NUL
 
 struct KbReader {
   GThread *thread = nullptr;
@@ -21,6 +24,7 @@
   struct termios saved;
   gboolean closing = FALSE;
   gboolean idle_pending = FALSE; // the thread waits until the main loop took the key
+  int unread = -1;               // a byte read too far, which starts the next key; main loop only
   GMutex lock;
   GCond taken;
 };
@@ -29,33 +33,83 @@
 MrwPlayKbFunc kb_callback = nullptr;
 gpointer kb_user_data = nullptr;
 
-// One key from the terminal, without waiting: an escape sequence of an arrow key, or one byte.
+// The next byte of input: the one put back before, or one that arrives within wait_ms; else -1.
+int next_byte(int wait_ms) {
+  int byte = reader->unread;
+  reader->unread = -1;
+  if (byte >= 0)
+    return byte;
+  struct pollfd pfd = {reader->console, POLLIN, 0};
+  guchar c;
+  if (poll(&pfd, 1, wait_ms) <= 0 || read(reader->console, &c, 1) != 1)
+    return -1;
+  return c;
+}
+
+// Adds the continuation bytes of the UTF-8 character that key[0] starts, as far as they come.
+void complete_character(gchar *key) {
+  auto first = static_cast<guchar>(key[0]);
+  int length = first < 0xc2 || first > 0xf4 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  for (int i = 1; i < length; i++) {
+    int byte = next_byte(SEQUENCE_WAIT_MS);
+    if (byte < 0x80 || byte > 0xbf) {
+      reader->unread = byte;
+      return;
+    }
+    key[i] = static_cast<gchar>(byte);
+  }
+}
+
+// Reads what follows the escape in key[0]. An arrow key becomes "\033[A" ... "\033[D", whatever its
+// modifiers; an escape without a whole sequence stays alone; FALSE for the sequence of another key.
+gboolean complete_escape(gchar *key) {
+  int byte = next_byte(SEQUENCE_WAIT_MS);
+  if (byte != '[' && byte != 'O') {
+    reader->unread = byte;
+    return TRUE;
+  }
+  do // parameters, such as the modifiers
+    byte = next_byte(SEQUENCE_WAIT_MS);
+  while (byte >= 0x20 && byte < 0x40);
+  if (byte == '[') // F1 to F5 of the Linux console: one more letter follows
+    return next_byte(SEQUENCE_WAIT_MS) < 0;
+  if (byte < 0x40 || byte > 0x7e) {
+    reader->unread = byte;
+    return TRUE;
+  }
+  if (byte < 'A' || byte > 'D')
+    return FALSE;
+  key[1] = '[';
+  key[2] = static_cast<gchar>(byte);
+  return TRUE;
+}
+
+// Takes one whole key from the input into the zeroed key; FALSE when there is none to report.
+gboolean take_key(gchar *key) {
+  int first = next_byte(0);
+  if (first < 0)
+    return FALSE;
+  key[0] = static_cast<gchar>(first);
+  if (first == 27)
+    return complete_escape(key);
+  complete_character(key);
+  return TRUE;
+}
+
+// Hands one key to the callback; runs again while a byte is put back, as no poll reports that one.
 gboolean read_key(gpointer) {
-  if (reader != nullptr) {
-    g_mutex_lock(&reader->lock);
-    reader->idle_pending = FALSE;
-    g_cond_signal(&reader->taken);
-    g_mutex_unlock(&reader->lock);
-  }
-  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  if (kb_callback == nullptr || poll(&pfd, 1, 0) <= 0)
+  if (reader == nullptr)
     return G_SOURCE_REMOVE;
-  char c;
-  if (read(STDIN_FILENO, &c, 1) != 1)
-    return G_SOURCE_REMOVE;
-  gchar key[4] = {c, 0, 0, 0};
-  if (c == 27) {
-    // The rest of an arrow key's sequence arrives together with its escape.
-    char rest[2];
-    struct pollfd more = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&more, 1, 20) > 0 && read(STDIN_FILENO, &rest[0], 1) == 1 && rest[0] == '[' && poll(&more, 1, 20) > 0 &&
-        read(STDIN_FILENO, &rest[1], 1) == 1 && strchr("ABCD", rest[1])) {
-      key[1] = '[';
-      key[2] = rest[1];
-    }
-  }
-  kb_callback(key, kb_user_data);
-  return G_SOURCE_REMOVE;
+  gchar key[KEY_SIZE] = {0};
+  gboolean report = take_key(key);
+  g_mutex_lock(&reader->lock);
+  reader->idle_pending = FALSE;
+  g_cond_signal(&reader->taken);
+  g_mutex_unlock(&reader->lock);
+  if (report)
+    kb_callback(key, kb_user_data);
+  // The callback may have removed the handler, and the reader with it.
+  return reader != nullptr && reader->unread >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gpointer reader_thread(gpointer data) {
@@ -78,6 +132,7 @@
       return nullptr;
     }
     if (fds[1].revents & POLLIN) {
+      // The main loop has the terminal to itself until it took every byte of the key.
       r->idle_pending = TRUE;
       g_idle_add(read_key, nullptr);
       while (r->idle_pending && !r->closing)
@@ -133,7 +188,7 @@
     delete r;
     return FALSE;
   }
-  // Keys arrive one by one and unechoed; interrupts still reach the process.
+  // Bytes arrive as they are typed and unechoed; interrupts still reach the process.
   raw = r->saved;
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
